The key tests do not check replaced characters that stand side by side, and they sample only a few ASCII characters. Pin down that neighbouring replacements stay separate, and that key form and key validity agree on each ASCII character except NUL, so range mistakes surface.

The table for `key_form` holds cases such as `x\xFFy` and `tab\there`, where one replaced character sits among kept ones. A `key_form` that merged a run of replaced characters into a single "_" would still satisfy cases of that shape. The contract in `key.h` says that every other character becomes one "_", so merging would be wrong. It would also give `a/b` and `a//b` the same key form without need. The second gap is the set of kept characters: hand-picked samples say little about the edges of the letter and digit ranges, where an off-by-one comparison would go wrong.

For runs, I add three rows to the existing table, because they have the same shape as its other rows. `a//b` must give `a__b`. Two adjacent two-byte characters must give `__`, which rules out both merging and counting bytes. `C:\work\lib` must give `C__work_lib`, a run of two different characters in an ordinary path. Today the tests expect nothing for these inputs.

For the ranges, more rows would be a poor fit, since they would again be samples. A loop over codes 1 to 127 covers the edges without my having to list them. The kept characters are written out as a literal string, so the test does not repeat the range comparisons that `key_form` probably uses. The same loop asks `is_valid_key`, because a valid key has to be its own key form. For `@` the text is `k@`, which must become `k_` and be refused as a key. For `Z` the text is `kZ`, which must stay as it is and be accepted.

The leading `k` matters: a lone "." is kept by `key_form` but refused by `is_valid_key`, since a key may not begin with a dot. With the prefix, the two functions have to agree on each character tested. I leave NUL out, as it is an unlikely character in a repository text. Each failure prints the character code, because many of these characters are not printable. Only expectations are new, so `key_form` and `is_valid_key` need no change.

@@ -33,6 +33,9 @@
       {"x\xFFy", "x_y"},                                // a stray byte still gives one "_"
       {"\x80" "a", "_a"},                               // a lone continuation byte too
       {"tab\there", "tab_here"},
+      {"a//b", "a__b"},                                 // a run is not merged into one "_"
+      {"\xC3\xA9\xC3\x9F", "__"},                       // nor are two-byte neighbours
+      {"C:\\work\\lib", "C__work_lib"},
   };
   for (const Case& c : cases) EXPECT_EQ(key_form(c.repository), c.key) << c.repository;
 }
@@ -50,6 +53,21 @@
       {"last", false},      {"_last", true},      {"Stra\xC3\x9F" "e", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_valid_key(c.key), c.valid) << c.key;
+}
+
+// Goes through ASCII (NUL aside) one character at a time, so the neighbours of the kept ranges,
+// such as "@" and "[", are covered too. The "k" in front keeps "." from making a hidden name.
+TEST(KeyTest, KeyFormAndValidityAgreeOnEachAsciiCharacter) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool stays = kept.find(c) != std::string::npos;
+    const std::string text = std::string("k") + c;
+    const std::string expected = stays ? text : std::string("k_");
+    EXPECT_EQ(key_form(text), expected) << "character code " << code;
+    EXPECT_EQ(is_valid_key(text), stays) << "character code " << code;
+  }
 }
 
 // A leading "_" rescues names that start with a dot or equal "last", and empty text becomes
